The account action test checks suspending, the bandwidth limit, the password change and deletion in one long case on one signed-in window. The first failed check hides everything after it, and the bandwidth checks count messages left over from the suspension. Each of these four actions should be tested on its own, with a fresh server and window. The untested answers should be covered too: unsuspending an account, cancelling the bandwidth and password dialogs, and declining a deletion. After an accepted deletion, the full list should be checked as well. Every existing check must be kept.

`AccountActions` is a single test slot that signs in once and then runs four stories in a row. It suspends an account, limits its bandwidth, changes its password and finally deletes it. All four work on the `user` chosen at the top, so each story starts from whatever the previous one left behind.

In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the suspension breaks, the bandwidth, password and delete checks therefore do not run at all, and the report names only `AccountActions`. A maintainer then has to repair the first fault before learning whether the other three actions still work.

The stories are also coupled through the recorded messages. After a successful bandwidth change the test expects `ui->messages.size()` to be 1, with the remark that success shows nothing. That 1 is the message of the earlier suspension. The refused limit is then expected to bring the size to 2. Both numbers are right only because of the order of the stories, and someone reading just the bandwidth part cannot tell where the first message comes from.

The comment near the top shows the same awkwardness. It speaks of a server search for one user and the refetch after a delete, yet it stands above a call to `Listaccounts1Click`, which lists the accounts in full. The search it means happens only in the last story, so the comment belongs with the deletion.

I split the slot into four: `AccountSuspendUnsuspendAndDecline`, `AccountBandwidthLimit`, `AccountPasswordChange` and `AccountDeleteAfterSearch`. Each constructs its own `SignedIn`, so each has its own server, data folder and window. The cost is three more server starts and sign-ins. I accept that, because a shared fixture would bring back the dependence on order that I want to remove.

Another way would be to keep one slot and use data rows for the actions. That suits cases that run the same steps with different values, but these four have different dialogs, different requests and different results. A data-driven version would be a switch over four unrelated bodies, so separate slots are easier to read.

All four cases need an account that is not suspended as the current row. `SelectActiveAccount` does this once: it waits until the window is idle, lists the accounts, takes the first row whose state is "0", selects it and returns its number. When there is no such row it returns 0 and selects nothing. The check `row > 0` stays in each slot, because a failed `QVERIFY` inside a helper would leave only the helper and let the case run on.

With a fresh window the message counts say what they mean. Take the limit 2048 followed by the refused text "lots & lots". Today the sizes after the two steps are 1 and 2, including the suspension's message. In the separate case they are 0 and 1, so I write the first check as `ui->messages.empty()`. The checks on the stored value and on the quoted text stay as they are.

The suspend story ends today with a declined question and a row that still holds "1". I first ask the server as well, since an unchanged cell alone does not prove that nothing was sent. Then I answer yes to the next question. The row should go from "1" to "0", the server should report "0", and the menu should offer status text 8 again. `StateOnServer` reads the `suspended` element of the account's summary for this, so the test does not rely on the window's own idea of the state.

Neither dialog is cancelled from the main window in this story at present. For the bandwidth I open it once more after the refusal, check that it is still preset with 2048, type 4096 and press Cancel. The row must keep 2048 and the message count must stay at 1. If the caller ignored the `Accepted` flag, the row would probably show 4096, and this is the check that would catch it.

For the password I put the cancelled dialog first in its case, while no message has been recorded yet. A password change that reaches the server is answered with a message such as "Password changed for user", followed by the name. An empty message list after the cancel is therefore good evidence that no request was made. The accepted change follows unchanged and shows that the same path does report when it runs.

The deletion is only ever accepted today. I decline it first, after the search has narrowed the list to one row. There must be exactly one question, the row must still hold that user, and the server must still report the state "0" for the account. I wait both for requests and for the window to become idle before looking, so the check holds whether or not a declined deletion fetches the search again.

After the accepted deletion, the present checks show that the repeated search finds nothing and that its text is kept. That does not say what happened to the rest of the accounts. I remember the size of the full listing at the start and list everything again at the end. If the server begins with 40 accounts, the grid must then hold 39 rows without that user, and `ServerAccountCount` must also be 39.

Nothing in the program changes, and every earlier check survives in one of the four cases, with only the two message counts restated for a fresh window. The slot name `AccountActions` goes away. That matters only to someone who starts this test by name on the command line, so I have to check that no script does. The new expectations rest on behaviour that the neighbouring checks already establish, except the cancel button and the declined answers, which follow from what the dialog's flags and the question's answer are for.

@@ -77,6 +77,23 @@
     Q_OBJECT
 
     void WaitIdle(SignedIn& s) { QTRY_VERIFY_WITH_TIMEOUT(s.Idle(), 20000); }
+
+    // Lists the accounts and makes the first one that is not suspended the current row. Returns its
+    // grid row, 0 when the listing has none.
+    int SelectActiveAccount(SignedIn& s) {
+        WaitIdle(s);
+        s.form.Listaccounts1Click();
+        WaitIdle(s);
+        const int row = s.RowOf(kAccSuspendedCol, "0");
+        if (row > 0)
+            s.form.AccList->SelectDataRow(row);
+        return row;
+    }
+
+    // The account's state as the server itself reports it: "1" suspended, "0" not.
+    std::string StateOnServer(SignedIn& s, const std::string& user) {
+        return standin_test::Tag(s.Api("/xml-api/accountsummary?user=" + user), "suspended");
+    }
 
 private slots:
     void PackageListAfterSignInCopySortDeleteAndServerInformation() {
@@ -478,18 +495,13 @@
         QCOMPARE(form.AccList->VisibleRowCount(), suspended);
     }
 
-    void AccountActions() {
-        SignedIn s(*ui);
-        TParlomarClientMainForm& form = s.form;
-        WaitIdle(s);
-        // A server search for one user: its refetch after a delete is that search.
-        form.Listaccounts1Click();
-        WaitIdle(s);
-        int row = s.RowOf(kAccSuspendedCol, "0");
+    void AccountSuspendUnsuspendAndDecline() {
+        SignedIn s(*ui);
+        TParlomarClientMainForm& form = s.form;
+        const int row = SelectActiveAccount(s);
         QVERIFY(row > 0);
         const std::string user(s.Grid().Cell(kAccUserCol, row));
         const std::string domain(s.Grid().Cell(kAccDomainCol, row));
-        form.AccList->SelectDataRow(row);
 
         // An unknown state is asked from the server once, then the menu offers "suspend".
         form.AccList->Data().SetCell(kAccSuspendedCol, row, "");
@@ -517,6 +529,27 @@
         QVERIFY(test::WaitForRequests());
         QCOMPARE(ui->messages.size(), std::size_t(1));
         QCOMPARE(s.Grid().Cell(kAccSuspendedCol, row), "1");
+
+        // The server, too, still has it suspended.
+        QCOMPARE(StateOnServer(s, user), std::string("1"));
+
+        // Accepted: no longer suspended in the row and on the server; the menu offers "suspend".
+        ui->answers = {true};
+        form.Suspend1Click();
+        QVERIFY(test::WaitForRequests());
+        QCOMPARE(s.Grid().Cell(kAccSuspendedCol, row), "0");
+        QCOMPARE(StateOnServer(s, user), std::string("0"));
+        form.ListPopupMenuPopup();
+        QVERIFY(test::WaitForRequests());
+        QCOMPARE(form.Suspend1->text(), test::Status(8).trimmed());
+    }
+
+    void AccountBandwidthLimit() {
+        SignedIn s(*ui);
+        TParlomarClientMainForm& form = s.form;
+        const int row = SelectActiveAccount(s);
+        QVERIFY(row > 0);
+        const std::string user(s.Grid().Cell(kAccUserCol, row));
 
         // Bandwidth through the input dialog: stored in the row, preset the next time.
         test::OnNextModal<TInputForm>([user](TInputForm* input) {
@@ -529,7 +562,7 @@
         form.LimitBandWidth1Click();
         QVERIFY(test::WaitForRequests());
         QCOMPARE(s.Grid().Cell(kAccBandwidthCol, row), "2048");
-        QCOMPARE(ui->messages.size(), std::size_t(1)); // success shows nothing
+        QVERIFY(ui->messages.empty()); // success shows nothing
         // A refused limit: the server's message, the old value stays.
         QString preset;
         test::OnNextModal<TInputForm>([&preset](TInputForm* input) {
@@ -540,11 +573,41 @@
         form.LimitBandWidth1Click();
         QVERIFY(test::WaitForRequests());
         QCOMPARE(preset, QStringLiteral("2048"));
-        QCOMPARE(ui->messages.size(), std::size_t(2));
+        QCOMPARE(ui->messages.size(), std::size_t(1));
         // The value reached the server as typed (the server quotes it back, read as it meant it).
         QVERIFY(ui->messages.back().find("lots & lots") != std::string::npos);
         QVERIFY(ui->messages.back().find("&amp;") == std::string::npos);
         QCOMPARE(s.Grid().Cell(kAccBandwidthCol, row), "2048");
+
+        // A cancelled dialog: preset with the value that stayed; what was typed goes nowhere.
+        preset.clear();
+        test::OnNextModal<TInputForm>([&preset](TInputForm* input) {
+            preset = input->BandWidthEdit->text();
+            input->BandWidthEdit->setText(QStringLiteral("4096"));
+            input->CancelButton->click();
+        });
+        form.LimitBandWidth1Click();
+        QVERIFY(test::WaitForRequests());
+        QCOMPARE(preset, QStringLiteral("2048"));
+        QCOMPARE(s.Grid().Cell(kAccBandwidthCol, row), "2048");
+        QCOMPARE(ui->messages.size(), std::size_t(1));
+    }
+
+    void AccountPasswordChange() {
+        SignedIn s(*ui);
+        TParlomarClientMainForm& form = s.form;
+        const int row = SelectActiveAccount(s);
+        QVERIFY(row > 0);
+        const std::string user(s.Grid().Cell(kAccUserCol, row));
+
+        // Cancelled with a password typed in: nothing is sent, so no server message is shown.
+        test::OnNextModal<TInputForm>([](TInputForm* input) {
+            QTest::keyClicks(input->EnterPasswordEdit, QStringLiteral("n0t-sent"));
+            input->CancelButton->click();
+        });
+        form.Changepassword1Click();
+        QVERIFY(test::WaitForRequests());
+        QVERIFY(ui->messages.empty());
 
         // Password: typed once, mirrored into the confirmation, accepted; the server's message.
         test::OnNextModal<TInputForm>([](TInputForm* input) {
@@ -568,12 +631,32 @@
         form.ChangeAccountPassword(user);
         QVERIFY(test::WaitForRequests());
         QCOMPARE(ui->messages.size(), shown + 1);
-
-        // Delete after a search for that user: the search is fetched again, not the full list.
+    }
+
+    void AccountDeleteAfterSearch() {
+        SignedIn s(*ui);
+        TParlomarClientMainForm& form = s.form;
+        const int row = SelectActiveAccount(s);
+        QVERIFY(row > 0);
+        const std::string user(s.Grid().Cell(kAccUserCol, row));
+        const int accounts = s.Grid().RowCount() - 1;
+
+        // A server search for that user; a declined deletion leaves the account where it is.
         form.QueryEdit->setText(QString::fromStdString(user));
         form.QueryEditClickButton();
         WaitIdle(s);
         QCOMPARE(form.AccList->VisibleRowCount(), 1);
+        form.AccList->SelectDataRow(1);
+        ui->answers = {false};
+        form.Deleteaccount1Click();
+        QVERIFY(test::WaitForRequests());
+        WaitIdle(s);
+        QCOMPARE(ui->questions.size(), std::size_t(1));
+        QCOMPARE(form.AccList->VisibleRowCount(), 1);
+        QCOMPARE(s.Grid().Cell(kAccUserCol, 1), user);
+        QCOMPARE(StateOnServer(s, user), std::string("0"));
+
+        // An accepted one: the search is fetched again, not the full list.
         form.AccList->SelectDataRow(1);
         ui->answers = {true};
         form.Deleteaccount1Click();
@@ -582,6 +665,14 @@
         QVERIFY(form.MessPanel->isVisible());
         QCOMPARE(form.MessLabel->text(), QString::fromStdString(ErrorText(12)));
         QCOMPARE(form.ListState.lastSearchText, user);
+
+        // The full list is one account shorter and no longer holds the deleted one.
+        form.Listaccounts1Click();
+        WaitIdle(s);
+        QVERIFY(form.AccList->isVisible());
+        QCOMPARE(s.Grid().RowCount() - 1, accounts - 1);
+        QCOMPARE(s.RowOf(kAccUserCol, user), 0);
+        QCOMPARE(form.ServerAccountCount(), accounts - 1);
     }
 
     void FailuresOverTheResultsArea() {
